Batched quads and meshes do not get the same shortcuts, although the same reasoning applies to both. A mesh over a solid-colour texture is drawn without sampling it, but batched quads on such a texture, colour layers included, still sample it and blend even when fully opaque. Conversely, white quads over an ordinary texture skip the vertex colours, while white meshes do not. Batched quads and meshes should follow one rule here, and opaque quads over an opaque solid texture should not pay for premultiplied blending. The picture must stay the same, and commands with other programs must keep them.

The renderer decides in two places whether the standard textured program can be replaced by something cheaper, and each place knows only half of what is possible. In `drawMesh()`, the branch that sets up a plain mesh asks `Texture2D::uniformColorOf()` whether the texture is a solid swatch. If it is, the mesh is drawn with a program that takes the colour from `u_tint` and samples nothing. In `flush()`, the only question is whether every corner in the batch is white, and then `SHADER_NAME_POSITION_TEXTURE` replaces the program that multiplies by vertex colours.

Neither function applies the other's check. A batch of quads on a solid texture always samples that texture, and a white mesh over an ordinary texture always multiplies by a vertex colour that changes nothing. Neither omission looks deliberate, because both shortcuts depend only on the texture, the vertex colours and the blend. They do not depend on whether the triangles come from quads or from a mesh.

The quad side is probably the more expensive omission. `getWhiteTexture()` makes a 1 × 1 texture of opaque white, and colour layers draw with it so that they batch with sprites. `Sprite.cpp` also falls back to it when a sprite has no texture. Such quads tend to be large fills, so a texture fetch that always returns 1 and a blend that keeps none of the destination are repeated for many pixels.

Take a quad on the white texture whose four corners are (200, 40, 40, 255), with premultiplied blending. Today `flush()` sees that the corners are not white, so it keeps the textured program, binds the texture and sets the premultiplied blend. Each pixel becomes the colour times 1, plus the framebuffer times 1 − 1. The result is (200, 40, 40, 255), whatever was beneath.

With one shared rule, the same batch finds that its texture is a swatch of (255, 255, 255, 255). It gets `SHADER_NAME_POSITION_COLOR_TINTED` with a tint of (1, 1, 1, 1) and no texture bind. Since the vertex alphas and the swatch alpha are all 255, the blend becomes `BlendFunc::DISABLE`. The pixel is still (200, 40, 40, 255), but there is neither a fetch nor a read of the framebuffer.

If one corner of that batch has alpha 128 instead, the tinted program is still right, because it multiplies the vertex colour by the same constant that the texture would have supplied. The blend has to stay, however, since part of what lies beneath must show through. So I need three levels of knowledge about the colours: nothing known, alpha 255 throughout, and opaque white throughout. A single boolean for white, which is what both places use now, cannot express the middle case, and that is the case of an ordinary coloured layer.

I considered copying the swatch block from `drawMesh()` into `flush()`. That would be the smallest change in behaviour, but it would leave two copies of a subtle rule, and the present mismatch shows how such copies drift apart. I prefer one file-local function, `applyMaterial()`, which chooses the program, sets its uniforms, sets the blend and binds the texture when it is sampled. Both callers then only describe their material, and no declaration in the header is needed, because the projection and the model view can be passed as arguments.

For quads I classify the colours from the batch vertices themselves, in a small loop that stops at the first alpha below 255. Today's `std::all_of` stops at the first corner that is not white and runs only for the standard textured program. The new loop therefore reads further in some batches, and it also runs for batches of other programs. It is one pass over data that the CPU has just written and is about to upload, so I accept that cost in exchange for a simple interface.

For meshes I pass only what `isOpaqueWhite()` tells: white, or nothing known. Scanning a mesh's vertices for full alpha on each set-up would be possible, but there is a stronger reason against it than the cost. The condition that lets a mesh reuse the previous set-up compares the material, the model view and the whiteness, and no other property of the vertices. If the blend also depended on full alpha, a translucent mesh could follow an opaque one of the same material and wrongly inherit disabled blending. Staying with whiteness keeps that condition sufficient, including for the new choice of `SHADER_NAME_POSITION_TEXTURE` for white meshes.

The guard on the program stays as strict as it is. Only the program registered as `SHADER_NAME_POSITION_TEXTURE_COLOR` may be replaced, since any other shader may do more than multiply a texture by a colour. Glyph programs and custom ones are used as the command gives them, with their own texture and blend. A null program still means that no program is set while blend and texture are, as both functions behave today.

Missing replacement programs need care as well. If the uniform colour program is absent, a white draw over a swatch falls back to the tinted one, as meshes already do. If that is absent too, the texture is sampled and the blend is left alone, and a white draw can still use the program without vertex colours. The blend is changed only together with a replacement that samples nothing. One detail shifts here: a white mesh that lands on the tinted fallback may now drop its blending too, which gives the same pixels for an opaque swatch.

I leave other blend functions as they are. With non-premultiplied blending, full alpha would also replace the destination, but the existing mesh rule covers only `ALPHA_PREMULTIPLIED`, and I would rather extend the rule to quads without widening it at the same time. Additive blending must never be switched off on these grounds, so a test against one specific function is safer than a general argument about alpha.

Leaving the texture binding untouched for swatches is safe because the bind goes through `glstate`, which remembers what is really bound, so the next draw that samples asks for its own texture. The order of setting blend and texture in `flush()` changes, but nothing is drawn between the two calls. The batch keeps `Mat4::IDENTITY` as its model view, because `appendQuads()` has already transformed the corners.

Tests should compare framebuffer pixels. Useful cases are an opaque coloured quad on the white texture over a contrasting background, the same quad with one translucent corner, and a white mesh over a texture with several colours. A further case should draw a translucent quad right after an opaque one in a separate batch, to pin down that disabled blending does not leak. A swatch that is not white, such as (51, 102, 153, 255) under white corners, would check that the tint really carries the texel, with 51 becoming 0.2.

@@ -3,6 +3,8 @@
  * Queue 0 is the main one; groups take further queues from a pool and are executed recursively
  * where their command stands. Quads are transformed on the CPU and gathered into a batch until the
  * material changes, the batch is full or something else must draw, and then flush() sends them.
+ * Batches and meshes share one rule, applyMaterial(), which replaces the standard textured program
+ * by a cheaper one where the texture or the vertex colours allow it.
  * Meshes are drawn one by one, reusing the previous mesh's set-up while `_lastMesh` still
  * describes the GL state. Commands are held by pointer, so they must live until render() or
  * clean() has emptied the queues.
@@ -345,6 +347,8 @@
     }
 }
 
+// A solid swatch to applyMaterial(), so batches and meshes that use it with the standard textured
+// program need not sample it.
 // Made on first use and kept by retain() until the destructor releases it. Null when the texture
 // could not be made; the next call then tries again.
 Texture2D* Renderer::getWhiteTexture() {
@@ -456,6 +460,62 @@
     }
 }
 
+namespace {
+
+// What is known of all vertex colours of a draw: nothing, alpha 255, or opaque white.
+enum class VertexColors { ANY, FULL_ALPHA, WHITE };
+
+VertexColors vertexColorsOf(const std::vector<V3F_C4B_T2F>& vertices) {
+    VertexColors colors = VertexColors::WHITE;
+    for (const V3F_C4B_T2F& v : vertices) {
+        if (v.colors.a != 255) return VertexColors::ANY;
+        if (!(v.colors == Color4B::WHITE)) colors = VertexColors::FULL_ALPHA;
+    }
+    return colors;
+}
+
+// Puts program, uniforms, blend and texture in place for a batch or a mesh. Only the standard
+// textured program may be replaced by a cheaper one that gives the same picture; any other has to
+// run as the command asks, since its shader may do more than multiply texture and colour.
+void applyMaterial(GLProgram* program, uint32_t textureId, BlendFunc blend, VertexColors colors,
+                   const Mat4& projection, const Mat4& modelView) {
+    const GLProgramCache* programs = GLProgramCache::getInstance();
+    Color4B swatch;
+    bool sampled = true;
+    if (program && program == programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)) {
+        GLProgram* cheaper = nullptr;
+        // A solid swatch: its colour times the vertex colours, nothing sampled.
+        if (Texture2D::uniformColorOf(textureId, swatch)) {
+            if (colors == VertexColors::WHITE)
+                cheaper = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_UNIFORM_COLOR);
+            // Also the fallback for white vertices when the uniform colour program is missing.
+            if (!cheaper) cheaper = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_TINTED);
+            sampled = !cheaper;
+            // Premultiplied blending adds (1 - alpha) of what is beneath; at alpha 255 that share
+            // is 0, so writing the colour alone gives the same pixel.
+            if (cheaper && colors != VertexColors::ANY && swatch.a == 255 && blend == BlendFunc::ALPHA_PREMULTIPLIED)
+                blend = BlendFunc::DISABLE;
+        }
+        // White vertices leave the texture's colour unchanged, so they need not be read.
+        if (!cheaper && colors == VertexColors::WHITE)
+            cheaper = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
+        if (cheaper) program = cheaper;
+    }
+    if (program) {
+        program->use();
+        program->setUniformsForBuiltins(projection, modelView);
+        // Bytes become the 0 to 1 range of the shader: 51 turns into 0.2.
+        if (!sampled)
+            program->setUniform4f(program->getUniformLocation("u_tint"), swatch.r / 255.f, swatch.g / 255.f,
+                                  swatch.b / 255.f, swatch.a / 255.f);
+    }
+    glstate::blendFunc(blend);
+    // Without sampling the texture binding can stay as it was.
+    if (sampled) glstate::bindTexture2D(textureId);
+}
+
+}  // namespace
+
 // Sets up program, uniforms, blend and texture in one of three ways, then draws: layers bring
 // their own set-up, a mesh matching the previous one reuses what is in place, and anything else is
 // set up afresh. The caller has flushed the quads already.
@@ -466,7 +526,7 @@
     // Ranges stand for vertices of a mesh without indices; with indices the whole mesh is drawn.
     const std::vector<VertexRange>* ranges = mesh->getIndices().empty() ? command.getVertexRanges() : nullptr;
     // The set-up of the mesh drawn just before still holds when nothing was drawn in between.
-    // (A white mesh over a swatch is set up with a program of its own; layers set up their own.)
+    // (White and coloured meshes may get different programs; layers set up their own.)
     if (const MeshLayers* layers = command.getLayers()) {
         // The program with two textures is used only when an overlay texture is given; texture id
         // 0 means there is none.
@@ -490,40 +550,11 @@
         // Reached when no earlier mesh set-up still stands or the commands differ. Whiteness is
         // compared as well because it chooses the program below: a white and a coloured mesh of
         // the same material may need different ones.
-        GLProgram* program = command.getProgram();
-        const GLProgramCache* programs = GLProgramCache::getInstance();
-        // A textured mesh over a solid swatch: its colour times the vertex colours, nothing sampled.
-        Color4B swatch;
-        GLProgram* tinted = nullptr;
-        BlendFunc blend = command.getBlendFunc();
-        // Only the standard textured program may be replaced; any other has to run as the command
-        // asks, since its shader may do more than multiply texture and colour.
-        if (program && program == programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) &&
-            Texture2D::uniformColorOf(command.getTextureId(), swatch)) {
-            // White vertices leave the swatch as it is: no colour to interpolate, and an opaque swatch
-            // drawn with premultiplied alpha replaces what is under it, which needs no blending.
-            if (mesh->isOpaqueWhite()) {
-                tinted = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_UNIFORM_COLOR);
-                // Premultiplied blending adds (1 - alpha) of what is beneath; at alpha 255 that
-                // share is 0, so writing the colour alone gives the same pixel.
-                if (tinted && swatch.a == 255 && blend == BlendFunc::ALPHA_PREMULTIPLIED) blend = BlendFunc::DISABLE;
-            }
-            // Also the fallback for a white mesh when the uniform colour program is missing.
-            if (!tinted) tinted = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_TINTED);
-        }
-        if (tinted) {
-            tinted->use();
-            tinted->setUniformsForBuiltins(getProjection(), command.getModelView());
-            // Bytes become the 0 to 1 range of the shader: 51 turns into 0.2.
-            tinted->setUniform4f(tinted->getUniformLocation("u_tint"), swatch.r / 255.f, swatch.g / 255.f,
-                                 swatch.b / 255.f, swatch.a / 255.f);
-        } else if (program) {
-            program->use();
-            program->setUniformsForBuiltins(getProjection(), command.getModelView());
-        }
-        glstate::blendFunc(blend);
-        // The tinted programs sample nothing, so the texture binding can stay as it was.
-        if (!tinted) glstate::bindTexture2D(command.getTextureId());
+        // Only whiteness is passed on: a set-up that also depended on the vertices' alpha could not
+        // be reused on the strength of the condition above.
+        applyMaterial(command.getProgram(), command.getTextureId(), command.getBlendFunc(),
+                      mesh->isOpaqueWhite() ? VertexColors::WHITE : VertexColors::ANY, getProjection(),
+                      command.getModelView());
     }
     mesh->drawNow(ranges);
     if (_measureFill) {
@@ -776,23 +807,9 @@
     }
     const QuadCommand& material = *_batchMaterial;
     _lastMesh = nullptr;  // the quads change program, texture and blend
-    GLProgram* program = material.getProgram();
-    const GLProgramCache* programs = GLProgramCache::getInstance();
-    // White corners leave the texture's colour unchanged, so the program that skips vertex colours
-    // gives the same picture. One corner of another colour keeps the whole batch on the original
-    // program, as does a missing replacement.
-    if (program && program == programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) &&
-        std::all_of(_batchVertices.begin(), _batchVertices.end(),
-                    [](const V3F_C4B_T2F& v) { return v.colors == Color4B::WHITE; })) {
-        if (GLProgram* plain = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE)) program = plain;
-    }
-    if (program) {
-        program->use();
-        // appendQuads() has applied the model views; passing one again would move the quads twice.
-        program->setUniformsForBuiltins(getProjection(), Mat4::IDENTITY);
-    }
-    glstate::bindTexture2D(material.getTextureId());
-    glstate::blendFunc(material.getBlendFunc());
+    // appendQuads() has applied the model views; passing one again would move the quads twice.
+    applyMaterial(material.getProgram(), material.getTextureId(), material.getBlendFunc(),
+                  vertexColorsOf(_batchVertices), getProjection(), Mat4::IDENTITY);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Replaces the buffer's contents for each batch. drawLayered() uses the same buffer, so
     // nothing may count on its data after the draw.
